Fonts that exist only as bitmaps, such as monochrome PCF families in the system font folders, draw nothing unless the requested size is exactly one the file holds. Even then the font reports no usable ascent or descent, so lines of text collapse onto each other. Asking for such a family by name should give readable text at the nearest size installed. Text metrics and the reported pixel size should describe the size that is really drawn, even where it differs from the requested height. Fonts with outlines must keep their present sizes, metrics and glyphs.

The drawing layer treats each face as something that can take any pixel size. Render asks FaceRef::HasStrike whether an embedded bitmap has exactly ppem_ pixels, then calls FT_Set_Pixel_Sizes with ppem_ and returns the glyph as it stands when that call fails. For an outline face the call practically always succeeds. For a face with no outlines, FreeType accepts only the sizes of its strikes, so any other request ends at that early return.

The glyph returned there carries a family name and nothing else that helps. Its advance, width and height are still the zero defaults of Glyph, so the pen does not move and no pixel appears. A program that names such a family gets empty text, although the font was found and opened.

The metrics have a second problem, which shows even when the size happens to match. FaceRef keeps ascent, descent and average width in font units, to be multiplied by ppem and divided by upem. A bitmap-only face has no font units: FreeType reports units_per_EM as zero, which FaceLocked turns into 1024, and the general ascender and descender are zero as well. For a PCF file, which has no OS/2 table either, zero times anything over 1024 is a zero ascent and a zero descent.

Take a PCF face with a single strike of 13 pixels per em, ascent 11, descent 2 and average width 7, and a request with lfHeight -16. Today HasStrike(16) is false, FT_Set_Pixel_Sizes fails for 16, and every character of the face comes back blank with advance 0. With the new lines, StrikeMetricsLocked picks the 13-pixel strike, ppem_ becomes 13, and tmAscent, tmDescent and tmHeight become 11, 2 and 13. Render then selects that same strike and loads its bitmap.

With lfHeight -13 on the same face, glyphs do load today, because the strike matches, but the scaled ascent and descent are both zero. After the change the glyphs are the same bitmaps and the height is 13. This case needs its own check, since a test that looks only at pixels would pass without the metric half of the fix.

The simplest alternative is to refuse faces without outlines and fall back to the sans face. It would produce readable text, but it would replace a font that is installed and was asked for by name, often precisely because of its bitmaps. Scaling a strike to the requested size is another option, but it makes uneven stems and needs its own resampling code. Choosing the nearest strike is how raster fonts are usually handled, and it needs only FT_Select_Size from a library already in use.

The strikes therefore have to carry more than a ppem. FT_Bitmap_Size also gives the line height and the average width in whole pixels, so a small Strike struct holds all three. A negative lfHeight, or zero with its default of 12, is compared with the ppem, and a positive one with the cell. NearestStrike takes the smaller of two equally near strikes, because text slightly too small still fits the space a layout reserved for it.

Render knows a font's size only by ppem_, and I do not want to add a member to FontInstance, since its class lives in a header. Two strikes of one face can share a ppem and differ in cell height. So StrikeMetricsLocked first settles the ppem and then looks the strike up again by ppem, just as SetSizeLocked does. Both places end on the first strike with that value, and the metrics cannot describe a different strike from the one that is drawn.

Ascent, descent and maximum advance are best read from the size metrics that FreeType fills in after FT_Select_Size. They are in 26.6 fixed point, so I round up, which keeps a fractional row inside the cell. The descender is negative below the baseline, so its sign is flipped. If the selection should fail, the strike's line height serves as the ascent and the height is at least not zero.

Choosing among the strikes of one file is not enough by itself. Bitmap families commonly ship each size as a separate file, and the present pattern names no size, so fontconfig settles on one near its own default. FaceLocked therefore takes an optional pixel size, which goes into both the pattern and the key of the faces table. InitFace uses it only for a second search, once the first has returned a bitmap-only face. Outline faces keep one entry per family and weight, and their pattern is unchanged.

That second search uses the family name of the face that was found, not the requested one, because the primary face may already be a substitute at that point. For a positive lfHeight it passes the cell height as the pixel size. That is an approximation across files, but in bitmap fonts the two are usually equal or close. The pixel size is capped at 1024, and each distinct size adds at most one open face per family and weight.

Colour bitmap faces also lack outlines, but they have to stay out of this path. Their strikes are usually far larger than text, over a hundred pixels, and a Glyph stores coverage only. Picking the nearest strike for them would give huge line heights with nothing useful to show. The bitmapOnly flag is therefore set only for a face that has strikes, has no outlines and is not a colour face, and any other face goes through the same calls as before.

Callers will notice that FontPixelSize may return a value other than the requested one for these fonts, 13 instead of 16 in my example. That agrees with its documented meaning, the em height at which the font is drawn. The native edit control takes its pixel size and family from this interface, so it will probably follow the drawn size too. Likewise, tmHeight for a positive lfHeight is the strike's real height and not the requested one, so a strike taller than the request does not overlap the next line.

A test should use a small bitmap fixture and not whatever the machine has installed; ZELV_FONTCONFIG_FILE allows a configuration that points at one. It should pin a size between two strikes, an exact match, a positive height, and a request below the smallest strike, checking for each a nonzero advance, the tmHeight and FontPixelSize. A regular and a bold outline font at a few sizes should also be compared with their present metrics, since those must not move. I would also check that FontGlyphIsMonochrome answers true for a one-bit fixture, because Render sets that flag from the pixel mode of the loaded bitmap.

@@ -89,11 +89,37 @@
 struct FaceRef {
   FT_Face face = nullptr;
   std::string family;
-  std::vector<int> strikes;  // ppem of embedded bitmap strikes
+  // One embedded bitmap size, all in whole pixels.
+  struct Strike {
+    int ppem;   // the em size
+    int cell;   // the line height
+    int width;  // the average character width
+  };
+  std::vector<Strike> strikes;  // in FreeType's order, so an index here is a strike index there
+  // Set for a face that has strikes but no outlines, such as a PCF font. It can be drawn at the
+  // sizes of its strikes only, and the font units below say nothing about it.
+  bool bitmapOnly = false;
   // Ascent, descent and average width are in font units. They become pixels when multiplied by
   // ppem and divided by upem, which is why upem must never be zero.
   int upem = 1024, winAscent = 0, winDescent = 0, avgWidth = 0;
-  bool HasStrike(int ppem) const { return std::find(strikes.begin(), strikes.end(), ppem) != strikes.end(); }
+  bool HasStrike(int ppem) const {
+    return std::any_of(strikes.begin(), strikes.end(), [ppem](const Strike& s) { return s.ppem == ppem; });
+  }
+  // Index of the strike whose measure (its ppem or its cell) is nearest to want. Of two equally
+  // near the smaller wins, and of several with the same value the first. -1 without strikes.
+  int NearestStrike(int want, int Strike::*measure) const {
+    int best = -1;
+    for (int k = 0; k < static_cast<int>(strikes.size()); ++k) {
+      if (best < 0) {
+        best = k;
+        continue;
+      }
+      const int size = strikes[k].*measure, bestSize = strikes[best].*measure;
+      const int d = std::abs(size - want), bestD = std::abs(bestSize - want);
+      if (d < bestD || (d == bestD && size < bestSize)) best = k;
+    }
+    return best;
+  }
 };
 
 namespace {
@@ -198,11 +224,14 @@
   return true;
 }
 
-// A face by family name through fontconfig (regular style).
-FaceRef* FaceLocked(Engine& e, const std::string& family, bool bold) {
+// A face by family name through fontconfig (regular style). Bitmap families often keep each size
+// in a file of its own; a px above zero asks for the file nearest to that pixel size. Outline
+// faces serve every size and are looked up without it.
+FaceRef* FaceLocked(Engine& e, const std::string& family, bool bold, int px = 0) {
   // The key uses the requested family, not the one fontconfig chose, so two names that resolve to
-  // the same file each open their own face.
+  // the same file each open their own face. A pixel size follows the name, as in "fixed/16".
   std::string key = Lower(family) + (bold ? "/b" : "");
+  if (px > 0) key += "/" + std::to_string(px);
   auto it = e.faces.find(key);
   if (it != e.faces.end()) return it->second;
   FaceRef* ref = nullptr;
@@ -210,6 +239,8 @@
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
+  // Without a size here FcDefaultSubstitute below fills in its own default.
+  if (px > 0) FcPatternAddDouble(pat, FC_PIXEL_SIZE, px);
   // FcFontMatch expects a pattern that has been through both substitution steps, so these two
   // calls must come before it.
   FcConfigSubstitute(e.config, pat, FcMatchPattern);
@@ -230,8 +261,15 @@
       ref = new FaceRef();
       ref->face = face;
       ref->family = fam ? reinterpret_cast<const char*>(fam) : family;
-      // y_ppem is in 26.6 fixed point: 768 >> 6 is a 12-pixel strike.
-      for (int k = 0; k < face->num_fixed_sizes; ++k) ref->strikes.push_back(static_cast<int>(face->available_sizes[k].y_ppem >> 6));
+      // y_ppem is in 26.6 fixed point: 768 >> 6 is a 12-pixel strike. Height and width are whole
+      // pixels already.
+      for (int k = 0; k < face->num_fixed_sizes; ++k) {
+        const FT_Bitmap_Size& s = face->available_sizes[k];
+        ref->strikes.push_back(FaceRef::Strike{static_cast<int>(s.y_ppem >> 6), s.height, s.width});
+      }
+      // Colour strikes are left out: a Glyph holds coverage only, and their one size is usually
+      // far larger than any text.
+      ref->bitmapOnly = !FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face) && !ref->strikes.empty();
       ref->upem = face->units_per_EM ? face->units_per_EM : 1024;
       auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
       // FreeType marks an absent OS/2 table with version 0xFFFF. In that case the face's general
@@ -253,6 +291,44 @@
   FcPatternDestroy(pat);
   e.faces[key] = ref;
   return ref;
+}
+
+// Makes ppem the current size of the face, or the nearest strike when the face has only bitmaps:
+// FT_Set_Pixel_Sizes fails there for any size that is not a strike. Answers whether FreeType
+// accepted the size.
+bool SetSizeLocked(const FaceRef& f, int ppem) {
+  if (f.bitmapOnly) return FT_Select_Size(f.face, f.NearestStrike(ppem, &FaceRef::Strike::ppem)) == 0;
+  return FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(ppem)) == 0;
+}
+
+// Chooses the strike of a bitmap-only face for a LOGFONT height, fills in the sizes of tm from it
+// and returns its ppem. The height is not forced to the one asked for, since the glyphs cannot
+// follow: a 13-pixel strike standing in for 16 reports 13.
+int StrikeMetricsLocked(const FaceRef& f, LONG height, TEXTMETRICA* tm) {
+  using Strike = FaceRef::Strike;
+  const int k = height > 0 ? f.NearestStrike(height, &Strike::cell)
+                           : f.NearestStrike(height < 0 ? -height : 12, &Strike::ppem);
+  const int ppem = f.strikes[k].ppem;
+  // Render knows the size by its ppem alone. Looking the strike up again by ppem gives the one
+  // it will select, also when two strikes share a ppem and differ in their cells.
+  const Strike& s = f.strikes[f.NearestStrike(ppem, &Strike::ppem)];
+  int ascent = s.cell, descent = 0, widest = s.width;
+  if (SetSizeLocked(f, ppem)) {
+    // In 26.6 fixed point, rounded up: 704 is an ascent of 11. The descender is negative below
+    // the baseline, so -128 is a descent of 2.
+    const FT_Size_Metrics& m = f.face->size->metrics;
+    ascent = static_cast<int>((m.ascender + 63) >> 6);
+    descent = std::max(0, static_cast<int>((-m.descender + 63) >> 6));
+    widest = static_cast<int>((m.max_advance + 63) >> 6);
+  }
+  tm->tmAscent = ascent;
+  tm->tmDescent = descent;
+  tm->tmHeight = ascent + descent;
+  tm->tmInternalLeading = std::max(0, ascent + descent - ppem);
+  tm->tmExternalLeading = 0;
+  tm->tmAveCharWidth = std::max(1, s.width);
+  tm->tmMaxCharWidth = std::max(ppem, widest);
+  return ppem;
 }
 
 // ---- the alias table (names in UTF-8) ----
@@ -392,6 +468,17 @@
   cjk_ = FaceLocked(e, kSharp, false);
   if (!primary_) primary_ = cjk_;
   if (!primary_) return;
+  if (primary_->bitmapOnly) {
+    // The search above named no size, so another file of the family may be nearer. The family is
+    // that of the face found, which can be a substitute for the one asked for.
+    const int px = lf.lfHeight < 0 ? -lf.lfHeight : (lf.lfHeight > 0 ? lf.lfHeight : 12);
+    FaceRef* sized = FaceLocked(e, primary_->family, bold_, std::min(px, 1024));
+    if (sized && sized->bitmapOnly) primary_ = sized;
+    // From here on ppem_ is the size of a strike, whatever was asked for.
+    ppem_ = StrikeMetricsLocked(*primary_, lf.lfHeight, &tm_);
+    if (bold_) tm_.tmAveCharWidth += 1;
+    return;
+  }
   const FaceRef& f = *primary_;
   // Units the requested cell height covers. With upem 2048, ascent 1901 and descent 483, the span
   // is 2384, so a height of 20 gives 42152 / 2384 = 17 ppem. For a Song face the span is the em,
@@ -464,11 +551,12 @@
   }
   g.family = ref->family.c_str();
   FT_Face face = ref->face;
-  // An embedded bitmap is used only when a strike has exactly this size. Otherwise bitmaps are
-  // switched off and the outline is rendered, in monochrome if antialiasing was declined.
-  bool strike = ref->HasStrike(ppem_);
+  // In a face with outlines an embedded bitmap is used only when a strike has exactly this size.
+  // Otherwise bitmaps are switched off and the outline is rendered, in monochrome if antialiasing
+  // was declined. A face without outlines always draws from its nearest strike.
+  bool strike = ref->bitmapOnly || ref->HasStrike(ppem_);
   bool mono = strike || mono_;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem_))) return g;
+  if (!SetSizeLocked(*ref, ppem_)) return g;
   FT_Int32 flags = FT_LOAD_DEFAULT;
   if (!strike) flags |= FT_LOAD_NO_BITMAP;
   if (mono && !strike) flags |= FT_LOAD_TARGET_MONO;
